The tests for the vector kit and the geometric kernels leave part of the documented contract unchecked. vec3.h says that an output may be one of the inputs, yet only the cross product written over its first input is tested. The third Euler angle, a fully oblique cell, torsions from unequal angles, bonds placed off the coordinate axes, planes through scattered points and the small scalar helpers have no cases either. Please cover these with hand-computed values, so that a wrong order, sign or overwrite shows up. Keep the checks that exist today.

The headers promise more than these tests check. vec3.h states that every operation writes into an output argument which may be one of the inputs, and it fixes the storage order, the order of the Euler product and the orientation of the cell. kernels.h describes the angles and the sign conventions in similar detail. The present cases sit mostly on coordinate axes and right angles, where several different mistakes give the same result. I want cases in which those mistakes give different numbers.

Aliasing is the clearest gap. The existing cross product over its first input is a good check, but subtraction, addition and scaling write into a separate z. I use (1,2,3) and (4,-5,6), whose cross product is (27,6,-13). Suppose an implementation wrote each component straight into the second input. It would store 27 first and then compute 3·27 - 1·6 = 75 for the second component, where 6 is right. Today nothing exercises that call, while the new case fails on it.

I overwrite each input of the cross product and of the subtraction in turn, because neither operation is symmetric in its arguments. For addition, one overwritten input is enough to exercise the documented promise, and the scaling then runs in place on that sum. nb_vunit_ gets two cases, since the zero vector probably takes a path of its own: in place, it must still produce (1,0,0) with ierr 1. nb_vcopy_ restores the working vector between calls, so it is checked first on its own.

For matrices, the transpose check looks only at t[1] and t[3]. I keep both and compare all nine elements as well, with no tolerance, because a transpose only moves values. An in-place transpose that forgot to save an element would set w[1] to 2 from w[3] and then copy that 2 back into w[3], where 0 belongs. The new in-place case catches this. The inverse is now also multiplied from the left, which must give the identity too.

The in-place matrix product needs a different approach. I compute the product of two matrices that do not commute into a separate array, and then require the same result when the output overwrites the left factor and when it overwrites the right one. This tests exactly the aliasing promise. It does not claim to establish the order of the factors, which the header gives only through the argument list. In-place inversion and the matrix-vector product over its own input are compared with known values.

These comparisons would repeat the same nine-element loop many times, so a small helper beside expect_vec is worthwhile, together with an identity matrix to compare against. The two loops in the matrix test that check the inverse and the product can use it with the same 1e-6 tolerance, so they lose no strictness. The comment there about which indices form the diagonal then has no purpose in that test, because the identity is spelled out, so it goes.

In the Euler test the visible cases turn by the second angle alone, or by the first. Nothing there uses the third angle. With only that angle at π/2, x must go to y. To fix the order I set the second and third angles to π/2 and the first to 0. By the documented product Rz(a1) Ry(a2) Rz(a3), the third angle acts first, so x goes to y, and the turn about y leaves it there. The reverse order would give -z, so a single vector separates the two.

For the cell, I choose edges 7, 9 and 11 with angles of 80, 95 and 105 degrees, so that no cosine vanishes. Rather than copying out a formula for each element, I check what defines the matrix: a lies along x, b has no z component, the columns have the lengths of the edges, and their dot products match the cosines of the angles. Swapping alpha and beta would pass in a cell with three right angles, but it changes the dot products here. Both products of the matrix with its inverse must be the identity, within 1e-5.

The handedness test already has a point above and a point below the plane. Symmetry gives further cases without assuming how the volume scales. Exchanging two partners mirrors the arrangement, so the volume becomes -1 and the angle +90. Moving all three partners round one step is a rotation, so the results are 1 and -90 again. Shifting the four points by (5,-3,2) must change nothing, which catches any code that forgets to subtract the centre. That last call also passes nonzero indices, which the header says are not used.

For torsions, three equal angles cannot show which argument is the angle between the outer bonds. With 60, 90 and 120 degrees the expected cosine is (cos120 - cos60·cos90) / (sin60·sin90) = -1/√3, so the torsion is about 125.3 degrees. If the first and third arguments were confused, the cosine would be +1/√3 and the torsion about 54.7 degrees. Exchanging the two end angles must leave the result alone. When both ends are right angles, the torsion simply equals the third angle, which gives a short range of further values.

For placing a bond, I take b = (1,2,2) and the unit reference (2,1,-2)/3, which is perpendicular to it. Their unit cross product is (-2,2,-1)/3. For length 3 and a second angle of 90 degrees, the result is (-2,-1,2) at phi 0 and (2,-2,1) at phi 90, so the expected vectors are still easy to verify by hand. A reference that is not perpendicular is tempting, but it would depend on how ang1 is measured, and I leave that convention out of this test.

Four more values of phi are checked by properties: the length is 1.5, the bond angle with b is 109.5 degrees, and the component along the reference is -1.5·sin(109.5°)·cos(phi). This relies on bond_angle, so that function gets its own cases: pi in line, 0 straight back, a right angle, and 135 degrees. A zero vector gives π/2, because the length product is replaced by 1 and the cosine is 0. The clamp, the wrap to degrees, dot3 and norm3 are pinned next to it. I stay away from exactly ±pi when wrapping, because rounding could decide the sign there.

For planes, I move the points of x + 2y - 3z = 6 by -10 in x, which makes the right-hand side -4. The normal must stay (1,2,-3)/√14 while d becomes -4/√14, so the sign rule cannot secretly depend on d. The other new case is not planar at all: the corners of a square lie alternately 0.1 above and below z = 5. By symmetry the best plane is z = 5, and each point must be 0.1 away from it. The sign of that normal is left open, because its first element is 0.

The last case passes a count of -1, since the header says that n < 1 ends the run and only 0 is tried now. I check just the stop status there and leave the exact message to the existing check for zero. The tolerances stay near those already in use: 1e-5 for simple vectors and 1e-4 where a fit or several trigonometric steps are involved. No kernel has to change for any of this, and the opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The vector kit and the geometric kernels on explicit coordinates, on
 // hand-computed geometry: inverses, cell matrices, Euler rotations, chirality
-// signs, torsions from angles, placing an atom and plane fitting.
+// signs, bond angles, torsions from angles, placing an atom and plane fitting,
+// and on results written over an input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,12 @@
   EXPECT_NEAR(v[2], z, tol);
 }
 
+const float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Both matrices are stored column by column.
+void expect_mat(const float* m, const float* expected, float tol = 1e-6f) {
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(m[k], expected[k], tol) << k;
+}
 
 }  // namespace
 
@@ -64,6 +71,39 @@
   expect_vec(z, 5, -3, 9);
   nb_vscal_(a, -2, z);
   expect_vec(z, -2, -4, -6);
+  nb_vcopy_(a, z);
+  expect_vec(z, 1, 2, 3);
+}
+
+TEST(VectorKit, VectorResultsMayOverwriteAnInput) {
+  const float a[3] = {1, 2, 3}, b[3] = {4, -5, 6};
+  float w[3];
+  // (1,2,3)×(4,-5,6) = (27,6,-13), over the first input and then over the second.
+  nb_vcopy_(a, w);
+  nb_vmult_(w, b, w);
+  expect_vec(w, 27, 6, -13);
+  nb_vcopy_(b, w);
+  nb_vmult_(a, w, w);
+  expect_vec(w, 27, 6, -13);
+  nb_vcopy_(a, w);
+  nb_vsub_(w, b, w);
+  expect_vec(w, -3, 7, -3);
+  nb_vcopy_(b, w);
+  nb_vsub_(a, w, w);
+  expect_vec(w, -3, 7, -3);
+  nb_vcopy_(b, w);
+  nb_vadd_(a, w, w);
+  expect_vec(w, 5, -3, 9);
+  nb_vscal_(w, 2, w);
+  expect_vec(w, 10, -6, 18);
+  float v[3] = {3, 0, 4}, zero[3] = {0, 0, 0};
+  int32_t ierr = 1;
+  nb_vunit_(v, v, ierr);
+  EXPECT_EQ(ierr, 0);
+  expect_vec(v, 0.6f, 0, 0.8f);
+  nb_vunit_(zero, zero, ierr);
+  EXPECT_EQ(ierr, 1);
+  expect_vec(zero, 1, 0, 0);
 }
 
 TEST(VectorKit, MatricesAreColumnByColumn) {
@@ -79,17 +119,50 @@
   nb_invert_(m, inv, ierr);
   EXPECT_EQ(ierr, 0);
   // The inverse of rows (1 2 0 / 0 1 0 / 0 0 2) has rows (1 -2 0 / 0 1 0 / 0 0 0.5), stored here
-  // by columns. Indices where k % 4 == 0 (0, 4, 8) are the diagonal.
+  // by columns.
   const float expected[9] = {1, 0, 0, -2, 1, 0, 0, 0, 0.5f};
-  for (int k = 0; k < 9; ++k) EXPECT_NEAR(inv[k], expected[k], 1e-6f) << k;
+  expect_mat(inv, expected);
   float p[9];
   nb_matmlt_(m, inv, p);
-  for (int k = 0; k < 9; ++k) EXPECT_NEAR(p[k], k % 4 == 0 ? 1.0f : 0.0f, 1e-6f) << k;
+  expect_mat(p, kIdentity);
+  nb_matmlt_(inv, m, p);
+  expect_mat(p, kIdentity);
   float t[9];
   nb_mtrans_(m, t);
   // t[1] is row 2, column 1 of the transpose, which is m's row 1, column 2, equal to 2.
   EXPECT_EQ(t[1], 2);
   EXPECT_EQ(t[3], 0);
+  const float transposed[9] = {1, 2, 0, 0, 1, 0, 0, 0, 2};
+  expect_mat(t, transposed, 0);
+}
+
+TEST(VectorKit, MatrixResultsMayOverwriteAnInput) {
+  // Rows (1 2 0 / 0 1 0 / 0 0 2) and (0 -1 0 / 1 0 0 / 0 0 1), which do not commute.
+  const float m[9] = {1, 0, 0, 2, 1, 0, 0, 0, 2};
+  const float q[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+  float p[9], w[9];
+  // The product in a separate array is what both overwriting calls must give.
+  nb_matmlt_(m, q, p);
+  nb_mcopy_(m, w);
+  expect_mat(w, m, 0);
+  nb_matmlt_(w, q, w);
+  expect_mat(w, p);
+  nb_mcopy_(q, w);
+  nb_matmlt_(m, w, w);
+  expect_mat(w, p);
+  const float transposed[9] = {1, 2, 0, 0, 1, 0, 0, 0, 2};
+  nb_mcopy_(m, w);
+  nb_mtrans_(w, w);
+  expect_mat(w, transposed, 0);
+  const float inverse[9] = {1, 0, 0, -2, 1, 0, 0, 0, 0.5f};
+  int32_t ierr = 1;
+  nb_mcopy_(m, w);
+  nb_invert_(w, w, ierr);
+  EXPECT_EQ(ierr, 0);
+  expect_mat(w, inverse);
+  float v[3] = {1, 1, 1};
+  nb_mvmult_(m, v, v);
+  expect_vec(v, 3, 1, 2);
 }
 
 TEST(VectorKit, SingularMatrixGivesErrorAndZeros) {
@@ -116,6 +189,14 @@
   nb_eul2matr_(0, kPi / 2, 0, r);
   nb_mvmult_(r, x, y);
   expect_vec(y, 0, 0, -1);
+  // The third angle also turns about z, and it acts on the vector first: x goes to y, which the
+  // second angle then leaves alone. The other order would give -z.
+  nb_eul2matr_(0, 0, kPi / 2, r);
+  nb_mvmult_(r, x, y);
+  expect_vec(y, 0, 1, 0);
+  nb_eul2matr_(0, kPi / 2, kPi / 2, r);
+  nb_mvmult_(r, x, y);
+  expect_vec(y, 0, 1, 0);
 }
 
 TEST(VectorKit, CellMatrices) {
@@ -137,6 +218,27 @@
   nb_frorth_(10, 20, 30, kPi / 2, kPi / 2, 0, fo, of, ierr);
   EXPECT_EQ(ierr, 1);
   for (int k = 0; k < 9; ++k) EXPECT_EQ(of[k], 0);
+}
+
+TEST(VectorKit, TriclinicCellKeepsEdgesAndAngles) {
+  const float alpha = rad(80), beta = rad(95), gamma = rad(105);
+  float fo[9], of[9], p[9];
+  int32_t ierr = 1;
+  nb_frorth_(7, 9, 11, alpha, beta, gamma, fo, of, ierr);
+  EXPECT_EQ(ierr, 0);
+  // The columns are the cell edges: a along x, b in the xy plane.
+  const float *a = fo, *b = fo + 3, *c = fo + 6;
+  expect_vec(a, 7, 0, 0);
+  EXPECT_NEAR(b[2], 0, 1e-5);
+  EXPECT_NEAR(foundation::norm3(b), 9, 1e-4);
+  EXPECT_NEAR(foundation::norm3(c), 11, 1e-4);
+  EXPECT_NEAR(foundation::dot3(b, c), 9 * 11 * std::cos(alpha), 1e-3);
+  EXPECT_NEAR(foundation::dot3(a, c), 7 * 11 * std::cos(beta), 1e-3);
+  EXPECT_NEAR(foundation::dot3(a, b), 7 * 9 * std::cos(gamma), 1e-3);
+  nb_matmlt_(fo, of, p);
+  expect_mat(p, kIdentity, 1e-5f);
+  nb_matmlt_(of, fo, p);
+  expect_mat(p, kIdentity, 1e-5f);
 }
 
 TEST(ExplicitGeometry, HandednessOfFourPoints) {
@@ -150,6 +252,18 @@
   calc_i_ovol_l_(0, 0, 0, 0, c1, c2, c3, down, vol, ang);
   EXPECT_FLOAT_EQ(vol, -1);
   EXPECT_NEAR(ang, 90, 1e-3);
+  // Exchanging two partners mirrors the arrangement; moving all three round one step does not.
+  calc_i_ovol_l_(0, 0, 0, 0, c1, c3, c2, up, vol, ang);
+  EXPECT_FLOAT_EQ(vol, -1);
+  EXPECT_NEAR(ang, 90, 1e-3);
+  calc_i_ovol_l_(0, 0, 0, 0, c1, c3, up, c2, vol, ang);
+  EXPECT_FLOAT_EQ(vol, 1);
+  EXPECT_NEAR(ang, -90, 1e-3);
+  // The first four points moved by (5,-3,2); the indices play no part.
+  const float s1[3] = {5, -3, 2}, s2[3] = {6, -3, 2}, s3[3] = {5, -2, 2}, s4[3] = {5, -3, 3};
+  calc_i_ovol_l_(4, 3, 2, 1, s1, s2, s3, s4, vol, ang);
+  EXPECT_FLOAT_EQ(vol, 1);
+  EXPECT_NEAR(ang, -90, 1e-3);
   // Degenerate: a partner on the centre-c2 line leaves the angle 0.
   const float online[3] = {2, 0, 0};
   // c3 lying on the c1-c2 line makes the cross product zero, so both results are 0.
@@ -170,6 +284,17 @@
   EXPECT_FLOAT_EQ(t, kPi);
   get_tors_(rad(90), rad(90), rad(90), t);
   EXPECT_NEAR(t, kPi / 2, 1e-5);
+  // With right angles at both ends the torsion is the angle between the outer bonds.
+  for (float deg : {30.0f, 60.0f, 120.0f, 150.0f}) {
+    get_tors_(rad(90), rad(90), rad(deg), t);
+    EXPECT_NEAR(t, rad(deg), 1e-5) << deg;
+  }
+  // (cos120 - cos60·cos90) / (sin60·sin90) = -1/√3, whichever end has which angle.
+  const float unequal = std::acos(-1 / std::sqrt(3.0f));
+  get_tors_(rad(60), rad(90), rad(120), t);
+  EXPECT_NEAR(t, unequal, 1e-5);
+  get_tors_(rad(90), rad(60), rad(120), t);
+  EXPECT_NEAR(t, unequal, 1e-5);
 }
 
 TEST(ExplicitGeometry, PlacingANewBond) {
@@ -190,6 +315,48 @@
   expect_vec(n, 0, -2, 0);
   coord_4_(0, 1, 2, r, b1, rad(90), rad(120), 0, n);
   expect_vec(n, -2 * std::sin(rad(120)), 0, 1);
+}
+
+TEST(ExplicitGeometry, ScalarHelpers) {
+  const float a[3] = {1, 2, 3}, b[3] = {4, -5, 6}, c[3] = {3, 0, 4};
+  EXPECT_FLOAT_EQ(foundation::dot3(a, b), 12);
+  EXPECT_FLOAT_EQ(foundation::norm3(c), 5);
+  EXPECT_FLOAT_EQ(foundation::clamp_cosine(1.5f), 1);
+  EXPECT_FLOAT_EQ(foundation::clamp_cosine(-1.5f), -1);
+  EXPECT_FLOAT_EQ(foundation::clamp_cosine(0.25f), 0.25f);
+  // 270 degrees is -90 once wrapped, and -270 is 90.
+  EXPECT_NEAR(foundation::wrapped_degrees(kPi / 2), 90, 1e-3);
+  EXPECT_NEAR(foundation::wrapped_degrees(1.5f * kPi), -90, 1e-3);
+  EXPECT_NEAR(foundation::wrapped_degrees(-1.5f * kPi), 90, 1e-3);
+}
+
+TEST(ExplicitGeometry, BondAngleOfConsecutiveBonds) {
+  const float x[3] = {2, 0, 0}, back[3] = {-3, 0, 0}, y[3] = {0, 5, 0}, xy[3] = {1, 1, 0};
+  const float zero[3] = {0, 0, 0};
+  EXPECT_NEAR(foundation::bond_angle(x, x), kPi, 1e-5);
+  EXPECT_NEAR(foundation::bond_angle(x, back), 0, 1e-5);
+  EXPECT_NEAR(foundation::bond_angle(x, y), kPi / 2, 1e-5);
+  EXPECT_NEAR(foundation::bond_angle(x, xy), rad(135), 1e-5);
+  // The length product 0 is replaced by 1, so the cosine is 0.
+  EXPECT_NEAR(foundation::bond_angle(x, zero), kPi / 2, 1e-5);
+}
+
+TEST(ExplicitGeometry, PlacingOffTheAxes) {
+  // r is a unit vector at right angles to b; the unit vector along b×r is (-2,2,-1)/3.
+  const float b[3] = {1, 2, 2}, r[3] = {2.0f / 3, 1.0f / 3, -2.0f / 3};
+  float n[3];
+  coord_4_(0, 3, 3, r, b, rad(90), rad(90), 0, n);
+  expect_vec(n, -2, -1, 2, 1e-4f);
+  coord_4_(0, 3, 3, r, b, rad(90), rad(90), rad(90), n);
+  expect_vec(n, 2, -2, 1, 1e-4f);
+  // The length and the bond angle hold at any torsion, which sets the part along r.
+  const float ang = rad(109.5f);
+  for (float phi : {-150.0f, -60.0f, 45.0f, 170.0f}) {
+    coord_4_(0, 3, 1.5f, r, b, rad(90), ang, rad(phi), n);
+    EXPECT_NEAR(foundation::norm3(n), 1.5f, 1e-4) << phi;
+    EXPECT_NEAR(foundation::bond_angle(b, n), ang, 1e-4) << phi;
+    EXPECT_NEAR(foundation::dot3(n, r), -1.5f * std::sin(ang) * std::cos(rad(phi)), 1e-4) << phi;
+  }
 }
 
 TEST(ExplicitGeometry, PlacingWithReferenceInLine) {
@@ -241,6 +408,24 @@
   EXPECT_NEAR(vm[1], 2 * s, 1e-4);
   EXPECT_NEAR(vm[2], -3 * s, 1e-4);
   EXPECT_NEAR(d, 6 * s, 1e-4);
+  // Moved by -10 in x the plane is x + 2y - 3z = -4: d turns negative, the normal stays.
+  const float moved[12] = {-4, 0, 0, -10, 3, 0, -10, 0, -2, -9, 1, -1};
+  fit_plane_(4, moved, vm, d);
+  expect_vec(vm, s, 2 * s, -3 * s, 1e-4f);
+  EXPECT_NEAR(d, -4 * s, 1e-4);
+}
+
+TEST(PlaneFit, ScatteredPointsLieEvenlyAboutThePlane) {
+  // The corners of a square, one diagonal 0.1 above z = 5 and the other 0.1 below.
+  const float pts[12] = {1, 1, 5.1f, -1, -1, 5.1f, 1, -1, 4.9f, -1, 1, 4.9f};
+  float vm[3], d = 0;
+  fit_plane_(4, pts, vm, d);
+  EXPECT_NEAR(vm[0], 0, 1e-4);
+  EXPECT_NEAR(vm[1], 0, 1e-4);
+  EXPECT_NEAR(d * vm[2], 5, 1e-4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(std::fabs(foundation::dot3(vm, pts + 3 * i) - d), 0.1f, 1e-4) << i;
+  }
 }
 
 TEST(PlaneFit, DegeneratePointsGiveZero) {
@@ -254,6 +439,8 @@
 
 TEST(PlaneFit, NoPointsEndTheRun) {
   float vm[3], d;
+  // A negative count ends the run too.
+  expect_stop(1, [&] { fit_plane_(-1, nullptr, vm, d); });
   // n = 0 ends the run with stop code 1 and that message, before the null point array would be
   // read.
   EXPECT_EQ(expect_stop(1, [&] { fit_plane_(0, nullptr, vm, d); }), " N =< 0 in subroutine \"FIT_PLANE\"\n");
